The rectangles that ShownTiles hands out for showing can overlap more than they need to. When a rectangle grows sideways to take in a run of differing tiles, it may come to cover, or nearly touch, rectangles that are already in the list. Those stay there, so the platform copies the same pixels twice and pays for a rectangle it does not need. Rectangles should be combined after such growth wherever that costs no more than one extra rectangle, and a run should go to the rectangle above that takes it in most cheaply. Every tile that differed must still be covered.

Runs builds the list of rectangles one row of tiles at a time. For each run of differing tiles it looks through open, the rectangles that reach down to the row before, and replaces the first one that can take in the run within RectPixels by the rectangle around both. If none qualifies, the run becomes a rectangle of its own.

The cost test itself is sound. It compares the area of the enclosing rectangle with the two separate areas, and the difference is what the platform would have to copy in addition. RectPixels is 1024, which the class sets as the price of one more rectangle. The weakness is what happens after a join: the grown rectangle is never compared with the others in the list.

Growth sideways makes that matter. A rectangle that widens can move next to a neighbour, or over it, and the neighbour is not looked at again. If no run of the current row joins the neighbour, it does not get into stillOpen either, so after the swap no later row can reach it. It stays in rects until the end, even if another rectangle has swallowed all of its pixels.

A small example shows this with 16 x 16 tiles. The first row gives two runs, A at (0, 0) and B at (96, 0), each 16 x 16. The second row gives one run at (0, 16) of 80 x 16. Joining it to A gives 80 x 32, and 2560 - 256 - 1280 is 1024, just within the limit. Joining it to B would add 2048, so A grows to 80 x 32 and B drops out of the open list.

Now the third row gives a run at (0, 32) of 112 x 16. Joined to A it makes 112 x 48, which adds 5376 - 2560 - 1792, again 1024, so A becomes 112 x 48. B lies entirely inside it but is still returned. The present lines therefore hand out two rectangles with 5632 pixels, of which 256 are copied twice for nothing.

With the new lines the second row already settles it. A has grown from 16 to 80 pixels wide, so the other rectangles are checked against it. The rectangle around A and B is 112 x 32, and 3584 - 2560 - 256 is 768, so B is taken in. The third run then fits exactly underneath at a cost of 0, and the result is the single rectangle 112 x 48 with 5376 pixels.

The check has to go through the whole of rects, not just open. B in this example is exactly the kind of rectangle that has left the open list by the time it is covered. Taking one in can also widen the grown rectangle further and bring an earlier entry within reach, so the search repeats until a pass leaves the area unchanged. Each repeat requires that a rectangle was taken in, so it ends.

I run this search only when the width has increased. Growing straight down under a rectangle is the common case for a solid block, and it does not bring the rectangle closer to anything beside it. Skipping it there keeps the extra work tied to the situation that causes the problem. The search is linear in the length of the list per pass, which is probably small beside the cost of copying pixels to a canvas.

The choice of the rectangle to join deserves the same care, because overlaps can remain where combining is too dear. Suppose open lists (96, 0) of 16 x 32 first and then (0, 16) of 112 x 32. Combining these two adds 5376 - 512 - 3584, which is 1280, so they stay apart. A run at (96, 32) of 16 x 16 costs 0 with the first and -256 with the second, which already covers it. The present loop stops at the first, makes it 48 pixels high and has the run's pixels copied twice. Picking the least cost gives the run to the second, which does not change at all. When costs are equal the first one listed still wins, as it does now.

An alternative would be one clean-up pass over the finished list. It would remove B in the example, but later rows would have been matched against rectangles that should have been one already, and the runs in them could have started new rectangles needlessly. Combining at the moment of growth lets the following runs see the larger rectangle. Cutting overlapping rectangles into disjoint pieces is no better, since it raises the number of rectangles, and each of those has its own price.

Indices are the delicate part. Both open and stillOpen refer to rectangles by their position in rects, so erasing one in the middle would make the later indices wrong. A rectangle that has been taken in is therefore emptied in place and recognised by its zero width, and the emptied ones are erased once, just before the return. A real run always has at least one tile with at least one pixel of width, so it cannot be mistaken for an empty one. The surviving rectangles keep their relative order.

An emptied rectangle may still be listed in open or stillOpen. The search for the cheapest one passes over it, and since stillOpen is rebuilt for every row, such an index does not survive beyond the next row. The rectangle that did the taking in has just been joined with a run of the current row, so it reaches down to that row and belongs in stillOpen. The existing guard against listing it twice stays.

Coverage holds because a rectangle only disappears when the rectangle around it and another takes its place. Each join adds at most RectPixels pixels and saves one rectangle, so by the class's own measure the total never gets worse through a join. Overlaps are still possible where combining would exceed the limit, and the header already tells callers that rectangles may overlap, so its description remains correct. The signature of Runs does not change either.

A test should mark the three rows of the first example, have every marked tile reported as differing, and expect exactly one rectangle, (0, 0) of 112 x 48. The grid has to be shown once beforehand, since every tile counts as drawn on after Reset. A second test could use scattered marks and check that each differing tile lies inside some rectangle and that no returned rectangle is empty. That would catch both a lost rectangle and a missing final erase.

@@ -2,8 +2,9 @@
  * Records what happened to each tile of a framebuffer and turns the tiles that differ into
  * rectangles to show. Marks, fills and ellipses write tile states into now_ and widen the range
  * firstRow_..lastRow_; Take compares those rows with shown_, has its caller flag differences in
- * differed_, and ends in Runs, which builds the rectangles and empties the range. Reset has to
- * come first, as it sizes the vectors the others index.
+ * differed_, and ends in Runs, which builds the rectangles and empties the range. Rectangles are
+ * joined by cost: the pixels that one around both shows more than the two apart, against the
+ * price of a rectangle. Reset has to come first, as it sizes the vectors the others index.
  */
 #include "platform/soft/shown.h"
 
@@ -11,6 +12,64 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+int64_t Area(const TileRect& r) { return int64_t(r.W) * r.H; }
+
+// The smallest rectangle around both.
+TileRect Around(const TileRect& a, const TileRect& b) {
+    const int32_t left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
+    const int32_t right = std::max(a.X + a.W, b.X + b.W);
+    const int32_t bottom = std::max(a.Y + a.H, b.Y + b.H);
+    return TileRect{left, top, right - left, bottom - top};
+}
+
+// The pixels shown more when the rectangle around both takes their place: 16 x 16 tiles at (0, 0)
+// and (32, 16) join into 48 x 32, adding 1536 - 512 = 1024 pixels. Below 0 where the two share
+// more pixels, which are shown twice while they are apart, than lie between them.
+int64_t Added(const TileRect& a, const TileRect& b) {
+    return Area(Around(a, b)) - Area(a) - Area(b);
+}
+
+// A rectangle taken into another one stays in the list, emptied, so that the indices of the
+// others hold until the list is complete.
+bool Gone(const TileRect& r) { return r.W == 0; }
+
+// The index, of those in among, of the rectangle that takes in run at the least cost (the first
+// of equals); rects.size() where each of them would add more than limit pixels.
+std::size_t Cheapest(const std::vector<TileRect>& rects, const std::vector<std::size_t>& among,
+                     const TileRect& run, int64_t limit) {
+    std::size_t best = rects.size();
+    int64_t least = limit + 1;
+    for (std::size_t k : among) {
+        if (Gone(rects[k])) continue;
+        const int64_t added = Added(rects[k], run);
+        if (added < least) {
+            least = added;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Takes into rects[k] the other rectangles that add no more than limit pixels to it. One taken in
+// may bring others within reach, also earlier ones, so the list is gone through until rects[k]
+// grows no more.
+void TakeInOthers(std::vector<TileRect>& rects, std::size_t k, int64_t limit) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (i == k || Gone(rects[i]) || Added(rects[k], rects[i]) > limit) continue;
+            const TileRect both = Around(rects[k], rects[i]);
+            grew = grew || Area(both) > Area(rects[k]);
+            rects[k] = both;
+            rects[i] = TileRect{};
+        }
+    }
+}
+
+}  // namespace
 
 void ShownTiles::Reset(int32_t width, int32_t height) {
     width_ = std::max(width, 0);
@@ -113,10 +172,10 @@
 std::vector<TileRect> ShownTiles::Runs() {
     std::vector<TileRect> rects;
     // Rectangles that reach down to the row of tiles before: a run of this
-    // row may make one of them larger.
+    // row may make one of them larger, which may then take in others, open
+    // or not.
     std::vector<std::size_t> open, stillOpen;
     const int64_t tileArea = int64_t(TileSize) * TileSize;
-    auto area = [](const TileRect& r) { return int64_t(r.W) * r.H; };
     for (int32_t r = firstRow_; r <= lastRow_; ++r) {
         uint8_t* row = &differed_[std::size_t(r) * std::size_t(columns_)];
         stillOpen.clear();
@@ -144,34 +203,30 @@
             std::fill(row + c, row + end, 0);
             const TileRect run = RectOf(c, r, end - c);
             c = end;
-            // Joined to a rectangle above where that costs less too.
-            bool joined = false;
-            for (std::size_t k : open) {
-                TileRect& above = rects[k];
-                const int32_t left = std::min(above.X, run.X);
-                const int32_t right = std::max(above.X + above.W, run.X + run.W);
-                const TileRect both{left, above.Y, right - left, run.Y + run.H - above.Y};
-                // The cost is the area neither rectangle had: 16 x 16 tiles at (0, 0) and (32, 16)
-                // join into 48 x 32, adding 1536 - 512 = 1024 pixels, just within the limit.
-                if (area(both) - area(above) - area(run) <= RectPixels) {
-                    above = both;
-                    // Several runs of this row can join the same rectangle, which must stay listed
-                    // once.
-                    if (std::find(stillOpen.begin(), stillOpen.end(), k) == stillOpen.end())
-                        stillOpen.push_back(k);
-                    joined = true;
-                    break;
-                }
-            }
-            if (!joined) {
+            // Joined to the rectangle above where that costs least, if it
+            // costs less than a rectangle more.
+            const std::size_t k = Cheapest(rects, open, run, RectPixels);
+            if (k == rects.size()) {
                 // Indices are kept rather than pointers, since push_back may move the rectangles.
-                stillOpen.push_back(rects.size());
+                stillOpen.push_back(k);
                 rects.push_back(run);
-            }
-        }
+                continue;
+            }
+            const int32_t widthBefore = rects[k].W;
+            rects[k] = Around(rects[k], run);
+            // Grown sideways, it may cover or nearly touch rectangles it was clear of before,
+            // even ones that ended rows above.
+            if (rects[k].W > widthBefore) TakeInOthers(rects, k, RectPixels);
+            // Several runs of this row can join the same rectangle, which must stay listed once.
+            if (std::find(stillOpen.begin(), stillOpen.end(), k) == stillOpen.end())
+                stillOpen.push_back(k);
+        }
+        // Some listed here may have been taken in since; Cheapest passes over those.
         open.swap(stillOpen);
     }
     firstRow_ = rows_;
     lastRow_ = -1;
+    // No index is needed any more, so the emptied rectangles can go.
+    rects.erase(std::remove_if(rects.begin(), rects.end(), Gone), rects.end());
     return rects;
 }
